A slow motion may be begun with a rate above 1, and the battle then does speed up, but it never slows down again. Once the slow motion ends, the time scale stays above the base speed. Please make a rate above 1 a proper temporary speed-up: when it ends, the battle eases back to the base speed as quickly as it recovers from a slow motion. A slow motion that starts during a speed-up should begin from the base speed, and leaving the battle should not keep the raised speed. A higher scale set elsewhere must stay untouched, and rates up to 1 must behave as now.

The easing in slowMotionUpdate works on a ratio, the scheduler's time scale divided by the base. While SlowMotion is set, the ratio moves towards slowMotionRate by slowMotionStep per tick, and the clamps cover both directions. A rate above 1 is therefore already half supported: the ratio simply climbs to it. beginSlowMotion stores the rate without checking its range, so nothing stops a caller from asking for this.

The other half is missing. When SlowMotion is no longer set, the only branch left is guarded by ratio < 0.99f, and it only ever raises the ratio to at most 1. A ratio above 1 fails that test, so no branch touches the scale. The battle keeps the raised speed until something else happens to set the scale, and that is the gap to close.

An example shows it. With a base of 1, a rate of 1.5 and an easing step of 0.1, the ratio climbs in steps of 0.1 and is then held at 1.5. After the end, the present code compares 1.5 with 0.99, does nothing, and does the same on every later tick. With the new code the ratio goes to 1.3, then 1.1, then 1, and rests there. With a base of 2 the scale goes from 3 to 2.6, 2.2 and 2, because the steps are fractions of the base.

The obvious remedy is to recover whenever the ratio is away from 1 in either direction. I reject it because a scale above the base may have been set on purpose. The scene has a developer button, gameSpeedBtnCallbak, which takes a speed, and I have not checked how that handler relates the scheduler's scale to baseTimeScale. Pulling every raised scale down would change what happens today for anyone who sets one directly, so recovery from above must apply only to a scale that a speed-up produced.

To recognise such a scale I remember its value. speedUpScale holds the last scale that a speed-up gave the scheduler, and speedUpInForce checks that the scheduler still has exactly that value. If other code has set a different scale since, the values differ and recovery leaves it alone. Exact float comparison is safe here, because setTimeScale stores the float and getTimeScale returns it unchanged, with no arithmetic in between. A plain boolean would need every other writer of the scale to clear it.

The remembered value is a variable in this file's unnamed namespace, not a member of the scene. A member would need a change to the scene's class declaration, and the thing being tracked is not per scene anyway: there is one scheduler with one scale, just as slowMotionSerial is shared by all scenes. It also holds no pointer to a scene, so it cannot dangle when a battle is destroyed. If a raised scale does survive into another battle, that battle's own step still recognises it and brings it down.

Ownership needs some care during the slow motion itself. A scale counts as a speed-up's when the target is above 1, or when the scale in force already belonged to a speed-up. The second condition matters if the stored rate changes to a low one while the ratio is still above 1: without it, the scale would lose its owner halfway down and could get stuck again. Conversely, an ordinary slow motion that starts from a scale raised elsewhere does not claim it, so that case ends as it does now.

A slow motion that begins during a speed-up needs its own treatment. Easing steps can be small; with a step of 1/600 and a raised ratio of 1.5, it would take about 300 ticks just to get back to 1, and the requested effect might never be seen. onSlowMotionEnter therefore puts the base speed back at once when the new rate is below 1. The first tick after that eases from 1 to roughly 0.998. If the new rate is again above 1, no drop happens and the ratio eases from wherever it is.

That drop belongs right before SlowMotion is set, after the check on recorded slow motions has had its chance to return. A refused request then does not cut the running speed-up short at that point. If a caller has lowered the scale directly before beginning, the scheduler no longer holds the remembered value, so dropSpeedUp only forgets it and leaves the lower scale in place.

Leaving the battle is the last case. When the step callback finds m_bLeavingBattle set, it unschedules itself, so from then on nothing in this callback could ease the scale down. It should drop the speed-up before it stops. This relies on the callback running once more after the flag is set. The exit path probably resets the scale too, which still has to be checked, but the two do not conflict: once the scale has been changed elsewhere, it no longer matches and is not touched.

For rates up to 1 the numbers must stay the same. The two clamped expressions become one helper, stepTowards, with the same comparison and the same std::max and std::min. The 0.2 recovery amount becomes a named constant used in both directions. From a ratio of 0.25, recovery still gives 0.45, 0.65, 0.85 and 1, and the 0.99 threshold still leaves a scale alone that is practically back. A negative rate still means a target of 0.05. The multiplication by baseTimeScale also stays as it is.

I add no upper limit on the rate. Such a rate is accepted and reached today, so a cap would quietly change what a caller gets, and nothing here suggests a natural value for it. The SlowMotion flag also stays set during a speed-up, which means code that asks whether a slow motion is running gets the same answer as before. The comments that describe the scale as going back to the base need to mention the new direction and its condition.

The tests already call slowMotionUpdate directly, which makes this easy to pin down. One test should run a rate of 1.5 to its target, clear SlowMotion and expect about 1.3, about 1.1 and then exactly 1, with further ticks changing nothing. A second should set a scale of 2 directly on a base of 1 without any speed-up and expect it to survive a tick. A third should begin a slow motion during a speed-up and expect the scale to equal the base immediately. A fourth should change the scale by hand after a speed-up and expect that value to stay, provided it is at or above the base.

@@ -1,5 +1,6 @@
 // Slow motion: the global time scale eased toward a rate and back on a 60 Hz wall-clock
-// step, each slow motion ended by a wall-clock timer whatever the time scale does.
+// step, each slow motion ended by a wall-clock timer whatever the time scale does. A rate
+// above 1 makes it a speed-up, which rises above the base speed and comes back down to it.
 #include <algorithm>
 
 #include "battle/GameScene.h"
@@ -11,13 +12,19 @@
 // slowMotionTimedOut, after which the scene's frame step ends the slow motion; the other moves the
 // scheduler's scale towards the wanted rate while SlowMotion is set and back to the base once it
 // is not. The serial is shared by all scenes, so starting a slow motion anywhere outdates older
-// timers.
+// timers. A scale above the base is brought back only if a speed-up set it; one set elsewhere,
+// on purpose, stays.
 int GameScene::slowMotionSerial = 0;
 
 namespace {
 
 // Time is counted in ticks of this fixed length, not measured.
 constexpr std::int64_t kPeriodMicros = 16666;
+// The part of the base speed regained per tick after a slow motion, or given up after a speed-up.
+constexpr float kRecoveryStep = 0.2f;
+// The scale a speed-up last gave the scheduler, 0 when there is none. Shared by all scenes, as
+// the scheduler's scale is.
+float speedUpScale = 0;
 const char* const kStepKey = "GameScene.slowMotionStep";
 const char* const kTimerKey = "GameScene.slowMotionTimer";
 
@@ -25,10 +32,38 @@
     return eng::Director::getInstance()->getScheduler();
 }
 
+// One step from the ratio towards the target. The clamps stop it from overshooting the target
+// from either side.
+float stepTowards(float ratio, float target, float step) {
+    return ratio >= target ? std::max(target, ratio - step) : std::min(target, ratio + step);
+}
+
+// Whether the scheduler still has the scale a speed-up gave it. The value is stored and read back
+// unchanged, so any difference means that the scale has been set elsewhere since.
+bool speedUpInForce() {
+    return speedUpScale > 0 && scheduler()->getTimeScale() == speedUpScale;
+}
+
+// Sets the scale to the ratio of the base, and remembers it while a speed-up holds it above the
+// base.
+void applyRatio(float ratio, float base, bool speedUp) {
+    const float scale = ratio * base;
+    scheduler()->setTimeScale(scale);
+    speedUpScale = speedUp && ratio > 1 ? scale : 0;
+}
+
+// Puts the base speed back at once if a speed-up is in force, and forgets the speed-up.
+void dropSpeedUp(float base) {
+    if (speedUpInForce()) scheduler()->setTimeScale(base > 0 ? base : 1);
+    speedUpScale = 0;
+}
+
 }  // namespace
 
 void GameScene::beginSlowMotion(bool recorded, float duration, float easingStep, float rate, float, float,
                                 std::function<void()> completion) {
+    // Relative to the base speed: below 1 slows the battle down, above 1 speeds it up until the
+    // end, and a negative rate stands for 5%.
     slowMotionRate = rate;
     slowMotionDuration = duration;
     // A replaced slow motion still gets its completion called, before the new one is stored, so
@@ -54,6 +89,9 @@
         }
         recordedSlowMotionTimes.push_back(now);
     }
+    // A slow motion starts from the base speed: with a small easing step it could otherwise spend
+    // its whole duration coming down from a speed-up.
+    if (slowMotionRate < 1) dropSpeedUp(baseTimeScale);
     SlowMotion = true;
     const int serial = ++slowMotionSerial;
     slowMotionTimerSerial = serial;
@@ -96,6 +134,8 @@
     scheduleUnscaled(
         [this](float) {
             if (m_bLeavingBattle) {
+                // This step will not ease the scale back any more, so a speed-up ends here.
+                dropSpeedUp(baseTimeScale);
                 unschedule(kStepKey);
                 return;
             }
@@ -110,15 +150,16 @@
     const float base = baseTimeScale > 0 ? baseTimeScale : 1;
     const float ratio = scheduler()->getTimeScale() / base;
     const float target = slowMotionRate < 0 ? 0.05f : slowMotionRate;
+    const bool speedUp = speedUpInForce();
     if (SlowMotion) {
-        // The clamps stop the step from overshooting the target from either side.
-        const float eased = ratio >= target ? std::max(target, ratio - slowMotionStep)
-                                            : std::min(target, ratio + slowMotionStep);
-        scheduler()->setTimeScale(eased * baseTimeScale);
-    } else if (ratio < 0.99f) {
-        // Recovery is much quicker: from 0.25 it goes 0.45, 0.65, 0.85, 1. The 0.99 threshold
-        // leaves a scale that is already back alone.
-        scheduler()->setTimeScale(std::min(1.0f, ratio + 0.2f) * baseTimeScale);
+        // A scale raised by a speed-up stays the speed-up's even if the rate has been lowered
+        // since, so that it is still brought back if the end comes above the base.
+        applyRatio(stepTowards(ratio, target, slowMotionStep), baseTimeScale, speedUp || target > 1);
+    } else if (ratio < 0.99f || speedUp) {
+        // Recovery is much quicker: from 0.25 it goes 0.45, 0.65, 0.85, 1, and after a speed-up
+        // from 1.5 it goes 1.3, 1.1, 1. The 0.99 threshold leaves a scale that is already back
+        // alone.
+        applyRatio(stepTowards(ratio, 1, kRecoveryStep), baseTimeScale, speedUp);
     }
     // Called on each tick, slow motion or not, so these two keep their pace while the battle is
     // slowed.
